Several tests in SpellingTest act on the context menu from a callback that runs while the menu is open, and they take for granted that the entry they want is there. If the language submenu is missing, the callback gives up and leaves the menu open, so the test can hang instead of failing. A missing spelling switch can crash the run. Please make these tests fail promptly when the entry they click is not offered, with the texts the menu did show in the failure message. What the tests check today has to stay checked.

The tests that use the context menu register a callback with OnContextMenu and then call RightClickAt. The callback runs from within the menu's own event loop, and the contract of OnContextMenu says that the callback must close the menu. RightClickAt returns once the menu has closed. A callback that ends without closing the menu therefore leaves the test waiting inside RightClickAt, and no check after that call is reached.

theLanguageCanBeSwitched breaks this contract in plain sight. Its callback fetches the submenu "Sprache" and runs QVERIFY(submenu != nullptr). QVERIFY records a failure and executes a return, but inside a lambda that return leaves only the lambda. The test function goes on, and here it cannot even do that, because the menu is still open.

The second menu in theCheckCanBeSwitchedOff has a related fault. It calls isChecked() directly on the result of Entry(menu, u"Rechtschreibung prüfen"_s). Entry returns a pointer, and for a missing entry that is probably null, so the test would crash and take the remaining tests of the process with it.

Four other callbacks pass a name straight to ClickEntry: "Fehler", "Ignorieren", "Zum Wörterbuch hinzufügen" and the first use of "Rechtschreibung prüfen". ClickEntry returns void, so the callback never learns whether there was anything to click. If the entry is missing, probably nothing closes the menu, and these tests wait in the same way. The suggestion test does collect the texts in shown, but its checks on that list come after RightClickAt, so they would not run in the one case where the list is most useful.

Take a menu for "Grüßle" that shows only "Zum Wörterbuch hinzufügen", "Sprache" and "Rechtschreibung prüfen". Under the present lines, ignoredInThisMailOnly asks ClickEntry for "Ignorieren", and the menu most likely stays open. Under the new lines, the callback stores those three texts, sees that "Ignorieren" is not among them and closes the menu. RightClickAt returns, and the test fails with the message "Zum Wörterbuch hinzufügen|Sprache|Rechtschreibung prüfen". With "Ignorieren" present, the entry is clicked as it is now, and the test goes on to wait for both marks to disappear.

The four simple clicks share one shape, so I put it into a small file-local function, ClickInMenu. It right-clicks, reads the texts, clicks the entry if the texts contain it, closes the menu otherwise, and returns the texts. The verdict stays with the caller, because a QVERIFY2 in the test function really ends the test, while one inside the callback does not. I decide by Texts rather than by comparing Entry with null, because Texts is documented to return the texts of entries and submenus, whereas nothing states what Entry does for a missing one.

I considered a wrapper that always calls close() after the callback. That would be shorter, but it would also touch the menu after every successful click, and it would hide a click that fails to close the menu by itself. It would not help with the isChecked() call either. Closing the menu only when the entry is missing keeps the successful path the same as today: the same click on the same entry.

The list inside ClickInMenu needs some care. If no menu opens at all, the registered callback may still be waiting after the function has returned, and a reference to a local list would then dangle. Three of the four simple callbacks capture nothing today, so a reference would introduce a hazard that they do not have. The callback therefore shares ownership of the list through a shared_ptr. In that situation the caller gets an empty list, and its QVERIFY2 fails at once instead of polling for a mark to vanish.

The language test keeps its own callback, because it looks into a submenu. It now collects the texts of the menu in shown and, if the submenu exists, the languages in languages. It clicks only if "Englisch (USA)" is among them, and closes the menu otherwise. Without a "Sprache" submenu, languages stays empty, the menu closes, and the new check on shown fails with the top-level texts. If the submenu exists but offers only "Deutsch (Deutschland)", the check on shown passes and the existing check on languages fails with that single text. The null check is thus replaced by one outside the callback that covers the same case and says more.

The second menu in theCheckCanBeSwitchedOff also keeps its own callback, since it has to read the state of the switch before the click changes it. It returns early, after closing the menu, when the entry is not in shown. wasChecked still starts as true, so QVERIFY(!wasChecked) would still fail if the callback never ran. The check on shown comes first, so a missing entry is reported as missing rather than as a switch in the wrong state. I clear shown before this menu, because it still holds the texts of the first one, and a menu that never opens must not pass on old data.

No expectation about the program changes. The tests demand only entries that they already click today, so with the program as it stands each new check should hold. The positions of the right clicks stay at 6, 2, 3, 1, 2, 2 and 2, and the checks that follow them are still there. The comment in the suggestion test about the waiting callback has to change, because the callback now sits in ClickInMenu.

What the tests should pin down is the distinction between an entry that is not offered and an entry that is offered but does the wrong thing. The first now fails at the check on the menu's texts. The second still fails at the later checks on the text, the marks and the word list, which are untouched. To try the failure path by hand, it is enough to misspell one of the entry names for a moment and see that the test ends with the list instead of hanging.

@@ -26,6 +26,28 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Right-clicks at a position in the text, clicks the entry of that name in the menu that opens, and
+// returns the texts that the menu showed. A menu without the entry is closed, so that RightClickAt
+// returns and the caller can fail on the list. The list stays empty when no menu opens.
+QStringList ClickInMenu(QTextEdit* area, int position, const QString& text) {
+    // The callback shares the list instead of referring to a local one: if no menu opens, it may
+    // outlive this call.
+    const auto shown = std::make_shared<QStringList>();
+    OnContextMenu([shown, text](QMenu* menu) {
+        *shown = Texts(menu);
+        if (shown->contains(text))
+            ClickEntry(menu, text);
+        else
+            menu->close();
+    });
+    RightClickAt(area, position);
+    return *shown;
+}
+
+}  // namespace
+
 // Spelling as the user meets it: words typed key by key, the underline painted, the context menu clicked.
 class SpellingTest : public QuietSuite {
     Q_OBJECT
@@ -73,14 +95,9 @@
         w.Type(u"Ein Fehlr hier"_s);
         QTextEdit* area = w.box->TextArea();
         QTRY_COMPARE(Marked(area), QStringList{u"Fehlr"_s});
-        QStringList shown;
-        // The callback only waits here. It runs during RightClickAt below, which returns once the
-        // menu has closed, so shown is filled when the checks read it.
-        OnContextMenu([&](QMenu* menu) {
-            shown = Texts(menu);
-            ClickEntry(menu, u"Fehler"_s);
-        });
-        RightClickAt(area, 6);
+        // The call returns once the menu has closed, so shown is filled when the checks read it.
+        const QStringList shown = ClickInMenu(area, 6, u"Fehler"_s);
+        QVERIFY2(shown.contains(u"Fehler"_s), qPrintable(shown.join(u'|')));
         // At most five suggestions, then the word's own entries, the language and the switch, then Qt's.
         const qsizetype add = shown.indexOf(u"Zum Wörterbuch hinzufügen"_s);
         // The suggestions come first and Texts leaves out separators, so the index of this entry
@@ -100,10 +117,10 @@
         w.Type(u"Grüßle Grüßle"_s);
         QTextEdit* area = w.box->TextArea();
         QTRY_COMPARE(Marked(area), (QStringList{u"Grüßle"_s, u"Grüßle"_s}));
-        OnContextMenu([](QMenu* menu) { ClickEntry(menu, u"Ignorieren"_s); });
         // The click lands in the first of the two words, yet both have to lose their mark:
         // ignoring goes by the word, not by the place.
-        RightClickAt(area, 2);
+        const QStringList shown = ClickInMenu(area, 2, u"Ignorieren"_s);
+        QVERIFY2(shown.contains(u"Ignorieren"_s), qPrintable(shown.join(u'|')));
         QTRY_VERIFY(Marked(area).isEmpty());
 
         // Another mail still marks it, and nothing was written for it.
@@ -120,8 +137,8 @@
             QVERIFY(w.Show());
             w.Type(u"Skribolwort"_s);
             QTRY_COMPARE(Marked(w.box->TextArea()), QStringList{u"Skribolwort"_s});
-            OnContextMenu([](QMenu* menu) { ClickEntry(menu, u"Zum Wörterbuch hinzufügen"_s); });
-            RightClickAt(w.box->TextArea(), 3);
+            const QStringList shown = ClickInMenu(w.box->TextArea(), 3, u"Zum Wörterbuch hinzufügen"_s);
+            QVERIFY2(shown.contains(u"Zum Wörterbuch hinzufügen"_s), qPrintable(shown.join(u'|')));
             // The scope closes the first mail once the word is accepted, so the checks below rest
             // on the file and on a new window.
             QTRY_VERIFY(Marked(w.box->TextArea()).isEmpty());
@@ -185,17 +202,25 @@
         QTextEdit* area = w.box->TextArea();
         // The tests run without a locale of their own: German.
         QTRY_COMPARE(Marked(area), QStringList{u"house"_s});
+        QStringList shown;
         QStringList languages;
-        // The list is read before the click, because the click closes the menu. The right click
+        // The lists are read before the click, because the click closes the menu. The right click
         // lands in "Haus", which is spelt correctly, so the language has to be on offer there as
         // well.
         OnContextMenu([&](QMenu* menu) {
-            QMenu* submenu = Submenu(menu, u"Sprache"_s);
-            QVERIFY(submenu != nullptr);
-            languages = Texts(submenu);
-            ClickSubmenuEntry(menu, u"Sprache"_s, u"Englisch (USA)"_s);
+            // No QVERIFY in here: it would return from the callback alone and leave the menu open,
+            // and RightClickAt would wait for it. The checks follow once the menu has closed.
+            shown = Texts(menu);
+            if (shown.contains(u"Sprache"_s)) {
+                if (const QMenu* submenu = Submenu(menu, u"Sprache"_s)) languages = Texts(submenu);
+            }
+            if (languages.contains(u"Englisch (USA)"_s))
+                ClickSubmenuEntry(menu, u"Sprache"_s, u"Englisch (USA)"_s);
+            else
+                menu->close();
         });
         RightClickAt(area, 1);
+        QVERIFY2(shown.contains(u"Sprache"_s), qPrintable(shown.join(u'|')));
         QVERIFY2(languages.contains(u"Deutsch (Deutschland)"_s) && languages.contains(u"Englisch (USA)"_s),
                  qPrintable(languages.join(u'|')));
         // The mark moves from one word to the other without any typing, so a switch must check the
@@ -209,8 +234,9 @@
         w.Type(u"Fehlr"_s);
         QTextEdit* area = w.box->TextArea();
         QTRY_COMPARE(Marked(area), QStringList{u"Fehlr"_s});
-        OnContextMenu([](QMenu* menu) { ClickEntry(menu, u"Rechtschreibung prüfen"_s); });
-        RightClickAt(area, 2);
+        const QString toggle = u"Rechtschreibung prüfen"_s;
+        QStringList shown = ClickInMenu(area, 2, toggle);
+        QVERIFY2(shown.contains(toggle), qPrintable(shown.join(u'|')));
         QTRY_VERIFY(Marked(area).isEmpty());
         w.Type(u" Fehlr"_s);
         // A mark that must not appear cannot be polled for, since QTRY would succeed at once. A
@@ -219,11 +245,19 @@
         QVERIFY(Marked(area).isEmpty());
         // Starts as true, so the check below also fails if the callback never ran.
         bool wasChecked = true;
+        // The texts of the first menu must not stand in for those of the second.
+        shown.clear();
         OnContextMenu([&](QMenu* menu) {
-            wasChecked = Entry(menu, u"Rechtschreibung prüfen"_s)->isChecked();
-            ClickEntry(menu, u"Rechtschreibung prüfen"_s);
+            shown = Texts(menu);
+            if (!shown.contains(toggle)) {
+                menu->close();
+                return;
+            }
+            wasChecked = Entry(menu, toggle)->isChecked();
+            ClickEntry(menu, toggle);
         });
         RightClickAt(area, 2);
+        QVERIFY2(shown.contains(toggle), qPrintable(shown.join(u'|')));
         QVERIFY(!wasChecked);
         // The second word was typed while the check was off and has to be marked now too.
         QTRY_COMPARE(Marked(area), (QStringList{u"Fehlr"_s, u"Fehlr"_s}));
